When a painting call has a shadow, only the content inside the current clip casts it. A shape that lies on the bitmap just outside the clip casts nothing into it, and a shape that the clip cuts gets a shadow that fades out at the clip's edge. One-sided gradients also cut off their own shadow at the line or circle where they start or stop. The shadow should come from the content as drawn, with the clip limiting only what shows and softening shadowed content at its edges once, not twice. Calls without a shadow must look exactly as they do now.

`Impl::draw` has two routes. With alpha 1 and no shadow it paints straight to the target. Otherwise it pushes a Cairo group, runs the operation in it, pops the group and hands it to `composite`. The comment there says that this second step applies both alpha and shadow, so whatever ends up in the group is also what casts the shadow.

The trouble is that `cairo_push_group` inherits the current clip. Cairo sizes the group to the clip's extents, and the clip also stays active while the operation draws. Content outside the clip therefore never reaches the group. For plain alpha this is harmless, because those pixels could not appear anyway. For a shadow it is wrong, because the shadow lands somewhere other than the content that casts it.

Take a 100 by 100 image context at scale 1, clipped to x from 0 to 50, with a shadow offset of (-20, 0) and no blur. Filling the rectangle (60, 40, 20, 20) should put a shadow on x from 40 to 60, of which 40 to 50 is visible. Today the group covers only the clip, the rectangle falls outside it, the group stays transparent, and `paintShadow` leaves at `if (x1 < 0) return;`. Nothing is painted at all.

The second symptom is subtler. With the same clip, a shape from x = 20 to 80, a blur of 10 and a vertical offset, sigma is 5 and the margin is 15. Today the content in the group ends at x = 50, so the blurred shadow near that edge averages in empty pixels and comes out at roughly half strength, although the shape really continues to 80. This case is easy to meet, since layer rendering calls `clipToRect` with the layer's bounds for anything that is not a `CAShapeLayer`.

The group therefore needs a wider clip while the content is drawn, and the real clip has to be back before compositing. A `cairo_save` before the group and a `cairo_restore` after the pop achieve exactly that. `composite` then paints both shadow and content under the caller's clip, so nothing new can show outside it.

Simply resetting the clip would be the shortest way, but it makes the group as large as the whole target even for a small clipped label. The area that matters is easy to state: a visible pixel takes its shadow from the content one offset back, and the blur gathers from at most the margin around that point. I take the clip's box, shift it back by the offset, grow it by the margin, and join it with the original box, because the content itself is still needed there. The result is cut to the bitmap.

In the first example the shifted box runs from 20 to 70, so the joined box runs from 0 to 70. The group now holds the rectangle's columns 60 to 70, and their shadow lands on 40 to 50, which is the visible part. In the second example the box reaches 65, so a pixel at the clip's edge has the full 15 pixels of real content beyond it, and the shadow keeps its strength up to the edge.

I also consider rendering the content into a separate surface with its own `cairo_t` and pointing `cr` at it for the duration of the operation. That would even catch content that lies off the bitmap. However, `draw` takes an arbitrary `std::function`, and an operation elsewhere that has already taken a copy of the context pointer would then paint onto the target. Staying with a group on the same context avoids that risk and keeps the operation running only once.

The box depends on the same sigma, margin and device offset that `paintShadow` computes. If the two calculations ever drifted apart, shadows would be cut again without any error. I therefore move those formulas into one helper and let both places read it. The formulas stay as they are: the deviation is half the blur times the scale, the margin is three deviations rounded up, and only the base transform's linear part maps the offset.

The gradients need care. A one-sided extension is implemented as a clip set on the context before `draw`, with a pattern whose end colours extend without limit. Once the shadow route replaces the clip, that limit no longer applies inside the group, and the extended colour would cast a shadow from the side that must stay empty. So for a shadowed gradient the limit has to be applied inside the operation, where it is part of the content's shape.

This also corrects something on its own. Today the limit is still in force during compositing, so a linear gradient from x = 20 to 40 that extends only past its end has its shadow cut at x = 20, even with an offset that points left. With the limit inside the group, that shadow falls across the start line as it would for a filled shape. The radial version behaves the same way at its circle. Its caller in the radial gradient layer passes a start radius of 0, and a start radius of 0 needs no hole for an after-only extension.

Without a shadow I keep the limit outside `draw`, exactly where it is now. Moving it inside unconditionally would change a translucent gradient with the Copy blend mode, because the composite would then reach past the limit over the whole clip. The two cases are told apart by `shadowOn()`, the same test that `draw` uses. No extra save is needed inside the operation, since popping the group discards the clip set within it.

One visible side effect remains. Today a soft clip edge applies to shadowed content twice, once inside the group and once while compositing, so a pixel with half coverage ends up at a quarter. With the wider pixel-aligned box in the group it applies once and gives a half, which is what a direct fill gives. Alpha-only calls keep their present edges. The mask in `paintShadow` can now be larger for clipped calls, so its behaviour on very large bitmaps still has to be checked.

Tests should pin the first example: a shadow pixel at x = 45 inside the clip, and untouched pixels at x = 55 and x = 65. Another should compare the shadow of a cut shape near the clip's edge with the same pixels drawn without a clip. A third should draw a one-sided linear gradient with a shadow pointing past its start and expect only the offset shadow there, not a flood. A shadowed fill with no clip should match its present pixels, because the box then equals the whole bitmap, and the same fill under a rotated transform should show that the box is computed in pixels, not in user space.

@@ -72,6 +72,48 @@
     }
 }
 
+// How a shadow lies relative to the content that casts it, in pixels.
+struct ShadowReach {
+    double sigma;
+    int margin;
+    double dx, dy;
+};
+
+ShadowReach shadowReach(const CGContext::Impl& impl, const CGContext::Impl::State& s) {
+    // Worked example: a shadow blur of 10 in a scale-2 context gives sigma 10 pixels and a margin
+    // of 30.
+    double sigma = s.shadowBlur / 2 * impl.scale;
+    // The offset is in base space: only the base transform's linear part maps it to pixels. For a
+    // bitmap context, base d = −1 turns an offset height of 4 into −4 pixel rows (upward); an
+    // image context at scale 2 turns (3, 4) into (6, 8) pixels.
+    const CGAffineTransform& base = impl.base;
+    return {sigma, int(std::ceil(3 * sigma)), base.a * s.shadowOffset.width + base.c * s.shadowOffset.height,
+            base.b * s.shadowOffset.width + base.d * s.shadowOffset.height};
+}
+
+// Replaces the clip by the box of all pixels whose content can show, or cast a shadow, inside it.
+// The caller saves and restores the Cairo state around this, and has set the current path aside.
+void widenClipForShadow(CGContext::Impl& impl) {
+    cairo_t* cr = impl.cr;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // With the identity matrix the extents and the new rectangle are in device pixels.
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // A visible pixel takes its shadow from one offset back, and the blur gathers from up to the
+    // margin around that point. The box is joined with the clip's own and cut to the bitmap.
+    ShadowReach reach = shadowReach(impl, impl.state);
+    double left = std::max(0.0, std::min(x1, std::floor(x1 - reach.dx) - reach.margin));
+    double top = std::max(0.0, std::min(y1, std::floor(y1 - reach.dy) - reach.margin));
+    double right = std::min(double(impl.width), std::max(x2, std::ceil(x2 - reach.dx) + reach.margin));
+    double bottom = std::min(double(impl.height), std::max(y2, std::ceil(y2 - reach.dy) + reach.margin));
+    cairo_reset_clip(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
 }  // namespace
 
 cairo_operator_t cairoOperator(CGBlendMode mode) {
@@ -144,6 +186,10 @@
     // Paint into a group first, then composite it with alpha and shadow.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
+    cairo_save(cr);
+    // Content outside the clip can still cast a shadow into it, so the group takes in more than
+    // the clip. The caller's clip is back in force before anything is composited.
+    if (state.shadowOn()) widenClipForShadow(*this);
     cairo_push_group(cr);
     cairo_append_path(cr, path);
     cairo_path_destroy(path);
@@ -152,6 +198,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     op();
     cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_restore(cr);
     composite(group, state);
     cairo_pattern_destroy(group);
 }
@@ -200,10 +247,7 @@
     }
     // A fully transparent group casts no shadow.
     if (x1 < 0) return;
-    // Worked example: a shadow blur of 10 in a scale-2 context gives sigma 10 pixels and a margin
-    // of 30.
-    double sigma = s.shadowBlur / 2 * scale;
-    int margin = int(std::ceil(3 * sigma));
+    const auto [sigma, margin, ox, oy] = shadowReach(*this, s);
     int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
     // The content box is padded by the margin on every side so the blur has room to spread; a
     // 20×10 box with margin 30 becomes 80×70.
@@ -232,11 +276,6 @@
             m[size_t(y) * mstride + x] = uint8_t(std::lround(std::clamp(alpha[size_t(y) * mw + x], 0.f, 1.f) * 255));
     cairo_surface_mark_dirty(mask);
 
-    // The offset is in base space: only the base transform's linear part maps it to pixels.
-    double ox = base.a * s.shadowOffset.width + base.c * s.shadowOffset.height;
-    // For a bitmap context, base d = −1 turns an offset height of 4 into −4 pixel rows (upward);
-    // an image context at scale 2 turns (3, 4) into (6, 8) pixels.
-    double oy = base.b * s.shadowOffset.width + base.d * s.shadowOffset.height;
     cairo_save(cr);
     // With the identity matrix the mask is placed in device pixels.
     cairo_identity_matrix(cr);
@@ -751,7 +790,8 @@
     cairo_new_path(im.cr);
     cairo_save(im.cr);
     // One-sided extension: clip away the half-plane that must stay empty.
-    if (before != after) {
+    auto limit = [&] {
+        if (before == after) return;
         // With only the after extension, the kept half-plane starts at the start line and runs
         // toward and past the end (s = 1). With only the before extension, it starts at the end
         // line and runs backward (s = −1).
@@ -763,13 +803,18 @@
         cairo_line_to(im.cr, from.x + px * kFar + s * ux * kFar, from.y + py * kFar + s * uy * kFar);
         cairo_close_path(im.cr);
         cairo_clip(im.cr);
-    }
+    };
+    // With a shadow, `draw` replaces the clip inside its group, so the limit is set in there. It
+    // then shapes the content only, and the shadow may fall on the empty side.
+    bool shadow = im.state.shadowOn();
+    if (!shadow) limit();
     cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     addStops(p, g);
     // With neither extension, NONE leaves everything outside the start-to-end band unpainted;
-    // otherwise PAD extends the end colours, limited by the clip above.
+    // otherwise PAD extends the end colours, as far as `limit` lets them.
     cairo_pattern_set_extend(p, (before || after) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     im.draw([&] {
+        if (shadow) limit();
         cairo_set_source(im.cr, p);
         cairo_paint(im.cr);
     });
@@ -789,19 +834,25 @@
     // Before-only keeps the inside of the end circle; after-only with a positive start radius
     // keeps everything outside the start circle, using an even-odd clip of a large square with a
     // circular hole.
-    if (before && !after) {
-        cairo_arc(im.cr, c1.x, c1.y, std::max(0.0, r1), 0, 2 * M_PI);
-        cairo_clip(im.cr);
-    } else if (after && !before && r0 > 0) {
-        cairo_rectangle(im.cr, c0.x - kFar, c0.y - kFar, 2 * kFar, 2 * kFar);
-        cairo_arc(im.cr, c0.x, c0.y, r0, 0, 2 * M_PI);
-        cairo_set_fill_rule(im.cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(im.cr);
-    }
+    auto limit = [&] {
+        if (before && !after) {
+            cairo_arc(im.cr, c1.x, c1.y, std::max(0.0, r1), 0, 2 * M_PI);
+            cairo_clip(im.cr);
+        } else if (after && !before && r0 > 0) {
+            cairo_rectangle(im.cr, c0.x - kFar, c0.y - kFar, 2 * kFar, 2 * kFar);
+            cairo_arc(im.cr, c0.x, c0.y, r0, 0, 2 * M_PI);
+            cairo_set_fill_rule(im.cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_clip(im.cr);
+        }
+    };
+    // As for the linear gradient: a shadowed call sets the limit inside the group.
+    bool shadow = im.state.shadowOn();
+    if (!shadow) limit();
     cairo_pattern_t* p = cairo_pattern_create_radial(c0.x, c0.y, std::max(0.0, r0), c1.x, c1.y, std::max(0.0, r1));
     addStops(p, g);
     cairo_pattern_set_extend(p, (before || after) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     im.draw([&] {
+        if (shadow) limit();
         cairo_set_source(im.cr, p);
         cairo_paint(im.cr);
     });
